Five of the performance window's tests work on the 802.11a page only: numbers that Apply refuses, both ends of each range, rates sent without their unit, the channel that a scanning band sends, and what Refresh rereads. A mistake that affects only the 802.11g page in any of these would pass unnoticed. Please have these five tests check both bands, each against its own boxes, table rows and lists, and have a failure say which band it concerns. What they check on 802.11a today must stay checked. Their names in the test list may change.

Five tests here describe behaviour that belongs to a band's page, yet each of them works on `w->band(kA)` or on names and OIDs that exist only for 802.11a. They are `ApplyRefusesNumbersOutOfRange`, `ApplyTakesEachRangesEnds`, `RatesGoOutWithoutTheirUnit`, `AScanningBandSendsTheChannelShown` and `RefreshReadsItsBandAgainButNotTheXrList`. Nothing in what they assert is special to 802.11a. If 802.11g had a wrong bound or refreshed the wrong list, all five would still pass.

The window itself treats the two pages as instances of one thing. `TFM_Performace` keeps two `Band` records, and its apply and refresh handlers take a band index. I therefore expect the same behaviour on both pages, and that is what the tests should pin down. The lists differ by band: the header pairs T6 with T9, T7 with T10, and T11 with T12.

The simplest approach is a loop over `kA` and `kG` inside each test. I decide against it for two reasons. Three of these tests already loop over cases, so each would gain another level of nesting. A fatal assertion on the first band would also end the test before the second band is tried. Copying the tests for 802.11g is worse, because two copies of one range table drift apart.

GoogleTest's value parameters fit better. A fixture derived from `PerformanceWindow` and `::testing::WithParamInterface<int>` carries the band index. Each of the five tests then runs once per band, with its own agent and its own window. The bodies keep their indentation, and the result for each band stands on its own. Since the new fixture is a separate class, the tests that remain `TEST_F` on `PerformanceWindow` are not affected.

The parameter also solves the reporting question. I give the instantiation a name function that returns "80211a" or "80211g", so a failing test carries its band in its name. GoogleTest wants letters, digits and underscores in such names, which is why there is no dot. The visible consequence is that these five tests get new full names, so any test filter that uses the old ones has to follow.

Typing and picking need the page in front, because a box on a covered page cannot take the focus. The new fixture's `openPage()` opens the window and clicks the band's tab when the band is not 802.11a. For 802.11a it clicks nothing, so those runs start exactly as they do now, from a freshly opened window. This matters for a conversion that should not disturb what is already covered.

The refusal test looks up its boxes by object name, such as `Ed_BeInta`. The header shows that the 802.11g names differ only in the last letter, so `Ed_BeInta` becomes `Ed_BeIntg` and `Ed_FragLena` becomes `Ed_FragLeng`. I keep the table of cases as it is and replace that letter when the parameter is `kG`. The trace then prints the name that was really used. Apply and the box that takes the focus afterwards must come from the same band as well.

Take the case that puts "19" into the beacon interval box. At present the test sets `Ed_BeInta`, presses the 802.11a Apply and expects "Error|Please input a number between 20 and 1000.", an empty box and the focus on it. With the parameter at `kA` the same happens. With `kG` the text goes into `Ed_BeIntg`, the 802.11g Apply is pressed, and the same message is expected, with that box emptied and focused. No SET may go out in either run.

The range ends need little more than the right band. The boxes come from the `Band` record, so I take the record of the parameter and pass the same index to `mainSet`. That function already takes a band, so the expected SET for 802.11g is built with that band's rows. For the lower ends the beacon box receives "20", and the expected SET contains `i:20` for column 6 in the row of the band under test.

The rate test has a trap. It picks item 8 and expects `s:54`, which holds for the 802.11a list. The 802.11g list probably has more rates, in which case position 8 is a different one there. I look the item up by its text instead, "54 Mb" or "Auto", and assert that it is found before picking it. The expected `s:54` and `s:Auto` stay, and so does the comparison with the stored value. The check on 802.11a is thus no weaker than before.

Several tests write OIDs with a fixed last arc, for example `E.2.3.1.4.1` for the 802.11a rate. A small helper, `rowOid`, builds the OID from the column and the parameter. `rowOid("4")` gives `E.2.3.1.4.1` for `kA`, whose index is 0, and `E.2.3.1.4.2` for `kG`, whose index is 1. The agent options, the expected bindings and the `state` query all use it, so the three cannot disagree about the row.

For the scanning band the channel has to be one that the band offers. Today the device is set to 44, which is an 802.11a channel. For 802.11g I use 11. The channel box must be disabled and show that number, the first SET must carry it, and the fourth SET must set column 14 to 1. This test neither types nor picks anything, so it keeps the plain `open()`, and a remark in its comment says so.

Refresh is where the bands differ most in what is expected. At present the test wants T6, T7 and T11 read after the click. With `kG` it has to be T9, T10 and T12, in the same order of main list, short preamble and auto scan. Because whole read sequences are compared, an unexpected read of the XR list would fail the test for either band. The number of earlier reads is taken just before the click, so anything the tab change might read does not count.

No new header is needed. `WithParamInterface` and the instantiation macro come with GoogleTest, which the fixture headers already include, and `QComboBox` is included for the lookup by text. What remains to be confirmed is that the 802.11g page really behaves like the 802.11a page in all five respects. The handlers that take a band index make that very likely. If one test failed for 802.11g alone, it would point to just the kind of mistake these tests let through today.

@@ -73,6 +73,29 @@
         return d.rows->isRowVisible(field);
     }
 };
+
+// For what the two pages do alike: each of these tests runs once per band, and GetParam() is that
+// band's index.
+class PerformancePage : public PerformanceWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the window and brings the band's page to the front, so that its boxes can take the
+    // focus and the keys. The 802.11a page is in front from the start.
+    std::unique_ptr<TFM_Performace> openPage() {
+        auto w = open();
+        if (GetParam() != kA)
+            ovtest::clickTab(w->PC_Performace, GetParam());
+        return w;
+    }
+    // The OID of a column in the band's row.
+    static std::string rowOid(const std::string& column) {
+        return "E.2.3.1." + column + "." + std::to_string(GetParam() + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBands, PerformancePage, ::testing::Values(kA, kG),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kA ? "80211a" : "80211g");
+                         });
 
 // Each band reads four lists: 802.11a reads T13, T11, T7, T6 and then 802.11g reads T14, T12, T10,
 // T9. Opening the window must send no SET and must leave the first tab selected.
@@ -237,11 +260,11 @@
     EXPECT_EQ(state("E.2.3.1.6.1"), "100");
 }
 
-// Each case puts one out-of-range or empty text into an 802.11a box and presses Apply. Apply must
-// show an Error dialog, empty the box, give it focus and send nothing.
-TEST_F(PerformanceWindow, ApplyRefusesNumbersOutOfRange) {
+// Each case puts one out-of-range or empty text into a box of the band's page and presses that
+// page's Apply. Apply must show an Error dialog, empty the box, give it focus and send nothing.
+TEST_P(PerformancePage, ApplyRefusesNumbersOutOfRange) {
     const struct {
-        const char* field;
+        const char* field; // the 802.11a name; the 802.11g name ends in "g" instead
         const char* typed;
         const char* message;
     } cases[] = {
@@ -257,31 +280,34 @@
         {"Ed_RTSa", "2347", "Please input a number between 256 and 2346."},
         {"Ed_RTSa", "", "Please input a number between 256 and 2346."},
     };
-    auto w = open();
+    auto w = openPage();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
-        auto* box = ovtest::find<QLineEdit>(w.get(), QString::fromLatin1(c.field));
+        QString name = QString::fromLatin1(c.field);
+        if (GetParam() == kG)
+            name.back() = QLatin1Char('g');
+        SCOPED_TRACE(name.toStdString() + " \"" + c.typed + "\"");
+        auto* box = ovtest::find<QLineEdit>(w.get(), name);
         const QString before = box->text();
         // Set as a refresh would, so that no check on leaving runs first.
         ovtest::setByCode(box, QString::fromLatin1(c.typed));
         // Cleared just before the click so that messages() holds only this apply's dialog.
         dialogs.clear();
-        ovtest::click(w->band(kA).apply);
+        ovtest::click(w->band(GetParam()).apply);
         EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Error|") + c.message});
         EXPECT_EQ(box->text(), "") << "emptied";
         EXPECT_EQ(QApplication::focusWidget(), box);
         // The good text goes back and the focus then moves away, so the box passes its own leave
         // check and the next case starts with no warning pending.
         ovtest::setByCode(box, before);
-        ovtest::focus(w->band(kA).frequency); // leaves the box with its good text
+        ovtest::focus(w->band(GetParam()).frequency); // leaves the box with its good text
     }
     EXPECT_TRUE(sets().empty());
     EXPECT_TRUE(waits.shown.empty());
 }
 
 // Both ends of every range are accepted. The first map holds the lower ends and the second the
-// upper ends, and all four are typed into 802.11a at once.
-TEST_F(PerformanceWindow, ApplyTakesEachRangesEnds) {
+// upper ends, and all four are typed into the band's boxes at once.
+TEST_P(PerformancePage, ApplyTakesEachRangesEnds) {
     const std::map<std::string, std::string> ends[] = {
         {{"6", "i:20"}, {"7", "i:1"}, {"8", "i:256"}, {"9", "i:256"}},
         {{"6", "i:1000"}, {"7", "i:255"}, {"8", "i:2346"}, {"9", "i:2346"}}};
@@ -289,16 +315,16 @@
         // A fresh agent for each pass, since the previous apply changed the device and filled the
         // logs.
         restartWith({});
-        auto w = open();
-        TFM_Performace::Band& a = w->band(kA);
+        auto w = openPage();
+        TFM_Performace::Band& d = w->band(GetParam());
         const std::pair<QLineEdit*, std::string> typed[] = {
-            {a.beacon, "6"}, {a.dtim, "7"}, {a.fragment, "8"}, {a.rts, "9"}};
+            {d.beacon, "6"}, {d.dtim, "7"}, {d.fragment, "8"}, {d.rts, "9"}};
         for (const auto& [box, column] : typed)
             ovtest::retype(box, QString::fromStdString(values.at(column).substr(2)));
-        ovtest::click(a.apply);
+        ovtest::click(d.apply);
         EXPECT_TRUE(messages().empty());
         ASSERT_FALSE(sets().empty());
-        EXPECT_EQ(sets().front(), mainSet(kA, values));
+        EXPECT_EQ(sets().front(), mainSet(GetParam(), values));
         waits.shown.clear();
     }
 }
@@ -376,39 +402,44 @@
         << "the first turbo channel, the first rate";
 }
 
-// Each case picks a rate item and applies. Item 8 is "54 Mb" and goes out as "s:54"; item 0 is
-// "Auto" and goes out as "s:Auto". The device starts at 6, which is shown as "6 Mb".
-TEST_F(PerformanceWindow, RatesGoOutWithoutTheirUnit) {
+// Each case picks a rate and applies: "54 Mb" goes out as "s:54" and "Auto" as "s:Auto". The rate
+// is looked up by its text, since its position depends on the band's list. The device starts at 6,
+// which is shown as "6 Mb".
+TEST_P(PerformancePage, RatesGoOutWithoutTheirUnit) {
     const struct {
-        int item;
+        const char* rate;
         const char* sent;
-    } cases[] = {{8, "s:54"}, {0, "s:Auto"}};
+    } cases[] = {{"54 Mb", "s:54"}, {"Auto", "s:Auto"}};
     for (const auto& c : cases) {
-        restartWith({"--set", "E.2.3.1.4.1=6"});
-        auto w = open();
-        EXPECT_EQ(w->band(kA).dataRate->currentText(), "6 Mb");
-        ovtest::pickItem(w->band(kA).dataRate, c.item);
-        ovtest::click(w->band(kA).apply);
+        restartWith({"--set", rowOid("4") + "=6"});
+        auto w = openPage();
+        TFM_Performace::Band& d = w->band(GetParam());
+        EXPECT_EQ(d.dataRate->currentText(), "6 Mb");
+        const int item = d.dataRate->findText(QString::fromLatin1(c.rate));
+        ASSERT_GE(item, 0) << c.rate;
+        ovtest::pickItem(d.dataRate, item);
+        ovtest::click(d.apply);
         ASSERT_FALSE(sets().empty());
-        EXPECT_EQ(sets().front(), mainSet(kA, {{"4", c.sent}}));
+        EXPECT_EQ(sets().front(), mainSet(GetParam(), {{"4", c.sent}}));
         // state() holds the stored text without the "s:" prefix.
-        EXPECT_EQ(state("E.2.3.1.4.1"), std::string(c.sent).substr(2));
+        EXPECT_EQ(state(rowOid("4")), std::string(c.sent).substr(2));
     }
 }
 
 // With auto scan on (column 14 = 1), the channel box is disabled but still shows the device's
 // channel. The apply sends that channel in the main list and auto scan as 1 in the fourth SET,
-// after short preamble and XR.
-TEST_F(PerformanceWindow, AScanningBandSendsTheChannelShown) {
-    restartWith({"--set", "E.2.3.1.14.1=1", "--set", "E.2.3.1.2.1=44"});
-    auto w = open();
-    TFM_Performace::Band& a = w->band(kA);
-    EXPECT_FALSE(a.channel->isEnabled());
-    EXPECT_EQ(a.channel->currentText(), "44");
-    ovtest::click(a.apply);
+// after short preamble and XR. Nothing is typed or picked, so the page need not be in front.
+TEST_P(PerformancePage, AScanningBandSendsTheChannelShown) {
+    const std::string channel = GetParam() == kA ? "44" : "11";
+    restartWith({"--set", rowOid("14") + "=1", "--set", rowOid("2") + "=" + channel});
+    auto w = open();
+    TFM_Performace::Band& d = w->band(GetParam());
+    EXPECT_FALSE(d.channel->isEnabled());
+    EXPECT_EQ(d.channel->currentText().toStdString(), channel);
+    ovtest::click(d.apply);
     ASSERT_GE(sets().size(), 4u);
-    EXPECT_EQ(sets()[0], mainSet(kA, {{"2", "i:44"}}));
-    EXPECT_EQ(sets()[3], (std::vector<std::string>{binding("E.2.3.1.14.1", "i:1")}));
+    EXPECT_EQ(sets()[0], mainSet(GetParam(), {{"2", "i:" + channel}}));
+    EXPECT_EQ(sets()[3], (std::vector<std::string>{binding(rowOid("14"), "i:1")}));
 }
 
 // Leaving the page and coming back keeps a picked channel but reloads the rate from the device.
@@ -442,25 +473,28 @@
     EXPECT_EQ(waits.shown.size(), 1u);
 }
 
-// Refresh rereads 802.11a's T6, T7 and T11, in that order, without T13. It overwrites the typed
-// beacon interval and the picked rate and sends nothing.
-TEST_F(PerformanceWindow, RefreshReadsItsBandAgainButNotTheXrList) {
-    auto w = open();
-    TFM_Performace::Band& a = w->band(kA);
-    ovtest::retype(a.beacon, "300");
-    ovtest::pickItem(a.dataRate, 8);
+// Refresh rereads the band's main, short preamble and auto scan lists, in that order, without its
+// XR list: T6, T7 and T11 but not T13 for 802.11a, and T9, T10 and T12 but not T14 for 802.11g. It
+// overwrites the typed beacon interval and the picked rate and sends nothing.
+TEST_P(PerformancePage, RefreshReadsItsBandAgainButNotTheXrList) {
+    auto w = openPage();
+    TFM_Performace::Band& d = w->band(GetParam());
+    ovtest::retype(d.beacon, "300");
+    ovtest::pickItem(d.dataRate, 8);
     const std::size_t before = gets().size();
-    ovtest::click(a.refresh);
+    ovtest::click(d.refresh);
     const auto all = gets();
     // Only the reads made after the click are compared, so the reads from opening the window are
     // skipped.
     const std::vector<std::vector<std::string>> read(all.begin() + static_cast<long>(before),
                                                      all.end());
-    const std::vector<std::vector<std::string>> expected = {oidsOf(mib::T6), oidsOf(mib::T7),
-                                                            oidsOf(mib::T11)};
+    using Lists = std::vector<std::vector<std::string>>;
+    const Lists expected =
+        GetParam() == kA ? Lists{oidsOf(mib::T6), oidsOf(mib::T7), oidsOf(mib::T11)}
+                         : Lists{oidsOf(mib::T9), oidsOf(mib::T10), oidsOf(mib::T12)};
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(a.beacon->text(), "100") << "the device's value again";
-    EXPECT_EQ(a.dataRate->currentText(), "Auto");
+    EXPECT_EQ(d.beacon->text(), "100") << "the device's value again";
+    EXPECT_EQ(d.dataRate->currentText(), "Auto");
     EXPECT_TRUE(sets().empty());
 }
 
